The loopback endpoint tests are meant to show that each relayed message reaches the camera and the tap once, and that a process holding the endpoint hears nothing from the plugin. Today they still pass when a message is delivered twice, because surplus packets and repeated tap lines go unnoticed. The holder's silence is also taken on trust, since nothing shows that it would hear a subscriber at all. Make the tests fail on surplus deliveries that follow promptly, and on a holder that cannot hear. Otherwise double serving could slip in while the tests stay green.

The weak point is how these tests count. `packetsOfCameraA` asks `packetsByDevice` for `count` packets within 20 s and returns how many of them belong to `kCameraA`. `packetsByDevice` hands over the next `count` packets, or fewer if the timeout runs out, so the result can never exceed `count`. An `EXPECT_EQ` against that same `count` therefore detects a shortfall but never a surplus.

That matters because a surplus is a likely way for this feature to break. The device agents take their messages in-process, and the loopback endpoint exists for subscribers outside the plugin. If an agent ever listened on both paths, every message would reach it twice, and these tests are the natural place to catch that.

With `kMessages` at 20, the second test expects 40 packets for camera A. Suppose each message is served twice, so the host prints 80 packets. Under the present lines the helper takes the first 40, all of camera A, and returns 40, so the check passes although the messages behind the other 40 packets were never looked at. Under the new lines the helper takes the same 40, then asks for up to 40 more within `kQuietTime`, and returns 80. The comparison with 40 then fails and shows the real number.

The tap side has the same blindness for a different reason. `tapped` is a `std::set`, so a line that tap prints twice collapses into one element. If "message 1" arrives twice and the other 19 arrive once, the set still ends with 20 elements equal to the expected set. The loop also stops as soon as it holds 20 distinct lines, so a repeat of the last message is not even read.

I want a `std::multiset` there, compared with a multiset built from `messages`. In the same example, reading goes on until 20 lines are held, which now includes the repeated "message 1", and then continues for as long as lines keep arriving within `kQuietTime` of each other. That picks up "message 20", the multiset holds 21 elements, and the comparison fails. A plain vector comparison would be shorter, but it would also assert the order of arrival. The order probably holds, but the present check does not claim it, and I don't want to add that promise in passing.

For the packets I considered calling `nextPacket` after the count and expecting nothing. That would catch a surplus too, but it would only say that something extra came. Adding the extra packets to the returned number keeps every existing `EXPECT_EQ` as it is and makes its failure output useful. It also covers any other caller of the helper in this file without touching it. The second request is bounded by the same `count`, so it stays finite even if the host were to print without end.

A check for absence needs a waiting time, and 500 ms is a compromise. A second in-process or loopback delivery of the same message should follow the first closely, so half a second is probably ample, and each call of the packet helper grows by no more than about that. A duplicate that comes later than this is still missed, which I accept. One named constant serves both helpers, so the figure can be tuned in a single place.

The packet count has a limit that I should be plain about. If one message were lost and another were served twice, the total would still be 40. Telling the two apart would mean reading the caption out of each packet, and I would have to check the packet's JSON layout before relying on it. The tap comparison does not have this limit, because it compares the texts themselves.

The probe filter stays in the tap reading. Probes are sent before the numbered messages, and one that was still on its way when tap was found to be listening may be printed later, so lines with "probe " must not count as surplus. This also means that a repeated probe line is ignored on the tap side. The numbered messages are the ones whose delivery is asserted there, so that is enough. If the expected lines fail to arrive, the reading still gives up after 10 s without a line, as it does now.

The other blind spot is the holder in the first test. The check polls `holder` with a timeout of 0 ms and expects 0 events. That result is equally consistent with a plugin that never connects and with a socket that cannot report subscriptions, or with a subscription that is still in flight at that instant. So I follow the silence with a positive control: a SUB socket of the test's own subscribes to a distinct topic and connects to `kLoopbackEndpoint`, and the holder must report something within 5 s.

What the holder reports must be this very subscription, that is, the byte 1 followed by the topic. ZeroMQ delivers a subscription to an XPUB socket in that form. Because the topic is not a camera's prefix, a late subscription by the plugin would be read first and would not match. The control thus also closes the gap left by the zero timeout. It runs after the existing poll, so the test's own subscriber cannot disturb that check, and before `quit`, while the host is still running.

None of the new checks should trouble the program as it is meant to behave: two packets per message, one tap line per message, and no subscription from the plugin. The file's opening comment describes what tap sees, so it should now also say that each message is seen once.

@@ -1,5 +1,6 @@
 // The loopback endpoint serves only subscribers outside the plugin: the cameras are served
-// in-process whoever holds it, and `korvalith tap` sees there every message that the relay carries.
+// in-process whoever holds it, and `korvalith tap` sees there every message that the relay carries,
+// once each.
 
 #include <chrono>
 #include <set>
@@ -23,15 +24,43 @@
 
 constexpr int kMessages = 20;
 
+// How long a test listens for deliveries beyond the expected ones: a message served twice comes
+// the second time right after the first.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
 std::string numberedEvent(int number)
 {
     return captionedEventMessage(kCameraA, "message " + std::to_string(number));
 }
 
-/** The packets that the host prints for camera A, up to `count`, within the timeout. */
+/**
+ * The packets that the host prints for camera A: among the next `count`, within the timeout, and
+ * among those beyond them (up to `count` again) that follow within kQuietTime. More than `count`
+ * thus means that something was served more than once.
+ */
 std::size_t packetsOfCameraA(HostRun& run, std::size_t count)
 {
-    return run.packetsByDevice(count, 20s)[kCameraA].size();
+    const std::size_t expected = run.packetsByDevice(count, 20s)[kCameraA].size();
+    const std::size_t surplus = run.packetsByDevice(count, kQuietTime)[kCameraA].size();
+    return expected + surplus;
+}
+
+/**
+ * The lines that tap prints, probes left out and repeated lines kept: `count` of them, unless none
+ * comes for 10 s, and then those that still follow within kQuietTime of each other.
+ */
+std::multiset<std::string> tappedMessages(ChildProcess& tap, std::size_t count)
+{
+    std::multiset<std::string> tapped;
+    while (true)
+    {
+        const std::chrono::milliseconds timeout = tapped.size() < count ? std::chrono::milliseconds(10s) : kQuietTime;
+        const auto line = tap.out().next(timeout);
+        if (!line)
+            return tapped;
+        if (line->find("probe ") == std::string::npos)
+            tapped.insert(*line);
+    }
 }
 
 TEST(LoopbackEndpoint, aCameraIsServedWhileAnotherProcessHoldsItAndThatProcessLearnsNothing)
@@ -67,6 +96,19 @@
     zmq::pollitem_t item{holder.handle(), 0, ZMQ_POLLIN, 0};
     EXPECT_EQ(zmq::poll(&item, 1, std::chrono::milliseconds(0)), 0)
         << "the process that holds the endpoint heard from the plugin";
+
+    // The silence counts only if the holder does hear a subscriber, and hears this one first.
+    const std::string topic = "a subscriber outside the plugin";
+    zmq::socket_t subscriber(context, zmq::socket_type::sub);
+    subscriber.set(zmq::sockopt::linger, 0);
+    subscriber.set(zmq::sockopt::subscribe, topic);
+    subscriber.connect(kLoopbackEndpoint);
+    ASSERT_EQ(zmq::poll(&item, 1, std::chrono::milliseconds(5000)), 1)
+        << "the process that holds the endpoint hears no subscriber";
+    zmq::message_t heard;
+    ASSERT_TRUE(holder.recv(heard, zmq::recv_flags::dontwait).has_value());
+    // A subscription arrives as the byte 1 and the topic.
+    EXPECT_EQ(heard.to_string(), "\x01" + topic);
     EXPECT_EQ(run.quit(), 0);
 }
 
@@ -97,16 +139,9 @@
         messages.push_back(numberedEvent(number));
     ASSERT_EQ(sendMessages(port, messages, run.workDirectory()), 0);
 
-    std::set<std::string> tapped;
-    while (tapped.size() < static_cast<std::size_t>(kMessages))
-    {
-        const auto line = tap.out().next(10s);
-        if (!line)
-            break;
-        if (line->find("probe ") == std::string::npos)
-            tapped.insert(*line);
-    }
-    EXPECT_EQ(tapped, std::set<std::string>(messages.begin(), messages.end()));
+    // Each message once: a multiset keeps the repeated lines that a set would hide.
+    const std::multiset<std::string> expected(messages.begin(), messages.end());
+    EXPECT_EQ(tappedMessages(tap, messages.size()), expected);
     EXPECT_EQ(packetsOfCameraA(run, 2 * kMessages), static_cast<std::size_t>(2 * kMessages));
     EXPECT_EQ(run.quit(), 0);
 }
